When the database pack finishes, hcmain itself says nothing about what it achieved: the user only gets a line if the script's status is not zero. Choice 103 should also tell the user, before the Enter prompt, how large each database whose size changed was before and after the pack, how much space that freed or added, and the overall figure when several changed. A database that was there before and cannot be found afterwards must be named. If no size changed, no size lines are wanted. A script that could not be started should be reported as such, not as having ended with status -1.

RunDatabasePack prints the folder it is about to pack, hides typing, runs the script through /bin/sh and looks at one number, the status. If the status is 0, hcmain adds nothing of its own. If it is anything else, it prints that the pack script ended with that status. Nothing in these lines looks at the database files, although making them smaller is presumably why the user chose the pack at all.

The status line also has a fault. Process::Run returns -1 when the child could not start, and the present condition is only status != 0. So a /bin/sh that cannot be started produces "The pack script ended with status -1.", which claims that a script ran and ended when it never began. This belongs to the same need, because both points concern telling the user truthfully how the pack turned out.

The script's own report may well contain some figures, and that still has to be checked. I would rather measure in hcmain than depend on it, because the program can compare the files in the same way whether the script succeeds, stops halfway or prints nothing. A nonzero status is where this helps most: if the script packs the first database and fails on the second, the size lines show which file changed. For that reason the sizes are reported whatever the status is.

The measurement is a plain file size, taken once before the script runs and once after it returns. The databases are the three the store names: kGamesDb, kSidesDb and kTotalsDb. I look each one up with store::FindFileIgnoringCase, because RecordStore also accepts a file whose name differs only in case, and a bare join of folder and name would miss such a file. Looking the path up again after the run also copes with a script that replaces a file by renaming a new one over it. The first measurement comes after ReleaseTerminal, which closes the store, so open batches are already committed by then.

Each size is an optional, since a data folder need not hold all three files. A failed file_size leaves the entry empty instead of throwing, because a missing database should not prevent the pack. If a database had no size before, there is nothing to compare it with, and it is passed over even if the script happens to create it. The opposite case matters far more: a database that had a size before and has none afterwards gets its own line saying that it could not be found, because the user needs to know this before going back to the menu.

I print exact byte counts with commas between groups of three digits, not rounded kilobytes or megabytes. With rounding, a small change could show the same figure before and after, which would look like a mistake. The grouping is done on the decimal text by hand, so it does not depend on the stream's locale, and the stream's formatting state is left alone. A file can also grow, so the difference is worded as freed or added. Comparing the two values before subtracting keeps the unsigned arithmetic from wrapping round.

Suppose nfl.db1 goes from 1048576 to 786432 bytes, nfl.db2 goes from 81920 to 73728, nfl.db3 keeps its size, and the script returns 0. Under the present lines hcmain adds only a blank line and the Enter prompt after the script's output. Under the new lines it first prints "nfl.db1: 1,048,576 bytes before, 786,432 bytes after, 262,144 bytes freed", then the matching line for nfl.db2 with 8,192 bytes freed, and then "Together: 270,336 bytes freed". There is no line for nfl.db3.

For the second example, suppose Run returns -1 and the files stay as they are. The present lines print "The pack script ended with status -1."; the new ones print "The pack script could not be started." and no sizes, since nothing changed. A status of 3 still gives "The pack script ended with status 3.", because only negative values take the new branch.

I considered printing a line for every database, including the unchanged ones, or a remark that no space was gained. I decide against both: when nothing changed, the screen stays as it is today, with the script's report and the prompt. The overall figure appears only when more than one database has both sizes and they differ, since for a single database it would repeat the line above it. A missing database is left out of that figure, because counting its whole size as freed space would turn a loss into good news.

The size lines are written while TypingHidden is still in scope, so keys typed during the pack are not echoed into them, and its destructor still drops those keys before the prompt appears. The second measurement has to come after Run returns, and it does, because it is evaluated as an argument of the report call that follows the status check.

A test can use a Process fake whose Run shrinks files in a temporary data folder. It should pin down the two-database case with its total, a single changed file without a total, a file that grows, and a file that is deleted during the run. It should also check that a run which changes nothing prints no size lines, and that -1 and a positive status give their different messages. Sizes of 999, 1000 and 1048576 bytes are good checks of the digit grouping.

@@ -3,13 +3,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "store/shared_files.h"
+#include "store/tables.h"
 
 namespace tallyhawk::hcmain {
 
 namespace {
+
+// The databases the pack script works on, in the order their sizes are reported.
+constexpr std::array<std::string_view, 3> kDatabases{store::kGamesDb, store::kSidesDb,
+                                                     store::kTotalsDb};
+// Their sizes in bytes at one moment; nothing for a database that is not there.
+using DatabaseSizes = std::array<std::optional<std::uintmax_t>, kDatabases.size()>;
 
 // Closes the databases and gives the terminal to someone else; the plain terminal
 // is cleared when it is one.
@@ -17,6 +33,17 @@
   session.store.CloseAll();
   session.toolkit.ReleaseMemory();
   if (session.console.clearScreen) session.console.out << "\x1b[H\x1b[2J";
+}
+
+DatabaseSizes MeasureDatabases(const std::filesystem::path& dataDir) {
+  DatabaseSizes sizes;
+  for (size_t i = 0; i < kDatabases.size(); ++i) {
+    std::error_code ec;
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(store::FindFileIgnoringCase(dataDir, kDatabases[i]), ec);
+    if (!ec) sizes[i] = bytes;
+  }
+  return sizes;
 }
 
 // While the pack script prints its report, keys the user types are not echoed into
@@ -41,6 +68,41 @@
   struct termios saved_ {};
   bool active_ = false;
 };
+
+// "1,048,576 bytes": exact, so that two different sizes never read the same.
+std::string BytesText(std::uintmax_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text + " bytes";
+}
+
+std::string ChangeText(std::uintmax_t before, std::uintmax_t after) {
+  return after <= before ? BytesText(before - after) + " freed"
+                         : BytesText(after - before) + " added";
+}
+
+// One line for each database the pack changed or lost, and the sum when several
+// changed; nothing when every size is as it was.
+void ReportSizes(std::ostream& out, const DatabaseSizes& before, const DatabaseSizes& after) {
+  std::uintmax_t totalBefore = 0, totalAfter = 0;
+  int changed = 0;
+  bool first = true;
+  for (size_t i = 0; i < kDatabases.size(); ++i) {
+    if (!before[i] || before[i] == after[i]) continue;
+    if (first) out << '\n';
+    first = false;
+    out << kDatabases[i] << ": " << BytesText(*before[i]) << " before, ";
+    if (!after[i]) {
+      out << "could not be found after the pack\n";
+      continue;
+    }
+    out << BytesText(*after[i]) << " after, " << ChangeText(*before[i], *after[i]) << '\n';
+    totalBefore += *before[i];
+    totalAfter += *after[i];
+    ++changed;
+  }
+  if (changed > 1) out << "Together: " << ChangeText(totalBefore, totalAfter) << '\n';
+}
 
 }  // namespace
 
@@ -74,8 +136,15 @@
     out << "Packing the databases of " << FolderForMessages(session.dataDir) << "\n\n"
         << std::flush;
     const TypingHidden hidden(session.console.clearScreen);
+    const DatabaseSizes before = MeasureDatabases(session.dataDir);
     const int status = session.process.Run({"/bin/sh", script.string()});
-    if (status != 0) out << "\nThe pack script ended with status " << status << ".\n";
+    if (status < 0) {
+      out << "\nThe pack script could not be started.\n";
+    } else if (status != 0) {
+      out << "\nThe pack script ended with status " << status << ".\n";
+    }
+    // After a failure too: the sizes show how far the script came.
+    ReportSizes(out, before, MeasureDatabases(session.dataDir));
   }
   out << '\n' << kPressEnter << std::flush;
   std::string line;
